The V2 engine spells its wire layout as bare numbers. The 4-byte header of a group packet is repeated as a literal in packet building and in the payload calculation. The packet count and the packet index are each split into two bytes by hand, and the handling of the printer's control frames repeats the same length test and unnamed codes in every branch. Please simplify this so that these lengths and codes have readable names and are stated once. The bytes sent and the reaction to each frame must stay exactly as they are, because printers depend on them.

The engine knows three layouts here: the setup packet, the group packet and the printer's control frames. Each is written as inline numbers at the place that uses it. Nothing is wrong with the behaviour, but a reader has to work out that the 4 in `size - 4` is the same 4 as in `4 + m`, and that 0x05 in `ActOnFrame` means a received count. The cost falls on whoever next touches the protocol code.

The header length is the clearest duplication. `GroupPacket` uses 4 for the length byte, for the position of the data and for the return value, and `WriteGroup` subtracts 4 from the packet size to get the payload. If one of these places drifted from the others, the group would be cut into pieces that do not match the packets built from them. One constant, `kGroupHeaderLength`, ties the four uses together. For a packet size of 200 the payload is 196 under the present lines, and it is 196 with the constant.

The second duplication is the little-endian split. `Le16` already reads a 16-bit field, but there is no counterpart for writing one, so `SetupPacket` masks and shifts `packet_count` and `GroupPacket` does the same with `index`. I add `PutLe16` next to `Le16`, with the same masks and the same shift. I prefer a function that stores both bytes to a pair of low-byte and high-byte helpers, because a pair would still leave the byte order to each caller.

`SetupPacket` currently returns a braced list of 17 bytes, one per line, and the position of the count can only be found by counting lines. I build the array from its first ten bytes instead and then store the count at offset 10 and the size at offset 12. The elements without an initializer are zero by aggregate initialization, which gives the same four trailing zeros as today. The size remains a single byte masked with 0xFF, so I do not use `PutLe16` for it; that would write into byte 13, which belongs to the zeros.

An example with a count above 255 shows that the order is kept. `SetupPacket(200, 300)` today puts 0x2C in byte 10, 0x01 in byte 11 and 0xC8 in byte 12, since 300 is 0x012C. With the new lines `PutLe16` stores 0x2C at offset 10 and 0x01 at offset 11, and the next assignment stores 0xC8 at offset 12. The tests already call `SetupPacket(200, 5)`, and that signature does not change.

For `GroupPacket`, take index 258 with the two data bytes 0x10 and 0x20. Both versions set byte 0 to 6, byte 2 to 0x02 and byte 3 to 0x01. The check starts as the XOR of these three, which is 0x05, and ends as 0x35 after the data. The function returns 6 in both versions. The one ordering requirement is that the index bytes are in `out` before `check` is initialized from them, so the `PutLe16` call comes before that line.

In `ActOnFrame` the length test is part of every branch condition: 10 for all codes, with 12 also allowed for 0xFF. I move that rule in front of the chain. A length that is neither 10 nor 12 returns at once, and a 12-byte frame returns unless its code is the resend code. After that the branches only have to compare the code and, for free space, byte 3. The old `length < 3` guard is covered by the new test, and `frame[2]` is still read only after the length is known to be sufficient.

The early returns have the same effect as today. A 12-byte frame with code 0x05 currently takes `mutex_`, matches no branch and leaves through the final `return`, so it changes no state, does not update `last_heard_` and does not notify. With the new lines it leaves before taking the lock, which has the same outcome. An unknown code in a 10-byte frame, or a free-space frame whose byte 3 is neither 0x00 nor 0x01, still falls through to the final `return`. That matters because such a frame must not count as a sign of life from the printer.

The resend branch is the one that really depends on the length. Suppose the group has 8 packets and a 12-byte frame carries 2 at offset 3 and 3 at offset 6. Today `first` is 2 and `runs` is 3, so indices 2 to 4 are added to `retry_`. With `is_run` true the new lines compute the same values. In the 10-byte form `is_run` is false and `runs` is 1, so only index 2 is added. The clamp against `group_size_` stays untouched.

I considered turning the chain into a `switch` on the code. It would read well, but the free-space code would need a nested test on byte 3 with its own `return`, and every branch body would have to be indented again. Keeping the chain leaves the state updates as they are and limits the work to the conditions, which is where the repetition is. I also leave the separate `clock_->Now()` readings alone, since merging them has nothing to do with the layout.

The new names go into the anonymous namespace of this source file and not into the class. No caller needs them, and the header stays as it is. The fuzz harness and the tests use `SetupPacket`, `GroupPacket`, `freeSpace` and `retryList`, all of which keep their signatures and results.

Existing tests should pass unchanged, which is the main requirement for this work. If I were to pin down more, I would compare a complete setup packet with a count above 255 byte by byte, and a group packet with an index above 255. I would also send 12-byte frames with codes 0x01, 0x03 and 0x05 and check that they leave the free space and the write unaffected, and that both forms of the resend request fill `retryList` as in the example above.

@@ -12,6 +12,24 @@
 constexpr int kSetupWriteTimeoutMs = 40;
 constexpr auto kSetupAnswerWait = std::chrono::milliseconds(100);
 
+// A group packet: its length, a check byte and the packet's index, then the data.
+constexpr int kGroupHeaderLength = 4;
+
+// A control frame of the printer: 0x00, its length and its code, then the fields of that code.
+constexpr unsigned kControlLength = 10;
+constexpr unsigned kResendRunLength = 12;  // a resend request for a run of packets
+constexpr uint8_t kFreeSpaceCode = 0x01;   // byte 3: kSpaceSet or kSpaceAdded
+constexpr uint8_t kSpaceSet = 0x00;
+constexpr uint8_t kSpaceAdded = 0x01;
+constexpr uint8_t kSetupAnswerCode = 0x03;
+constexpr uint8_t kReceivedCountCode = 0x05;
+constexpr uint8_t kResendCode = 0xFF;
+
+void PutLe16(uint8_t *p, int value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 int Le16(const uint8_t *p) {
   return p[0] | (p[1] << 8);
 }
@@ -29,36 +47,24 @@
 
 std::array<uint8_t, ProtoV2Engine::kSetupPacketLength> ProtoV2Engine::SetupPacket(
     int packet_size, int packet_count) {
-  return {0x00,
-          0x07,
-          0x00,
-          0x00,
-          0x00,
-          0x00,
-          0x00,
-          0x00,
-          0x0A,
-          0x02,
-          static_cast<uint8_t>(packet_count & 0xFF),
-          static_cast<uint8_t>((packet_count >> 8) & 0xFF),
-          static_cast<uint8_t>(packet_size & 0xFF),
-          0x00,
-          0x00,
-          0x00,
-          0x00};
+  // The bytes after these ten are 0, but for the count (10 and 11) and the size (12).
+  std::array<uint8_t, kSetupPacketLength> packet = {0x00, 0x07, 0x00, 0x00, 0x00,
+                                                    0x00, 0x00, 0x00, 0x0A, 0x02};
+  PutLe16(packet.data() + 10, packet_count);
+  packet[12] = static_cast<uint8_t>(packet_size & 0xFF);
+  return packet;
 }
 
 int ProtoV2Engine::GroupPacket(uint8_t *out, int index, const uint8_t *data, int m) {
-  out[0] = static_cast<uint8_t>(4 + m);
-  out[2] = static_cast<uint8_t>(index & 0xFF);
-  out[3] = static_cast<uint8_t>((index >> 8) & 0xFF);
+  out[0] = static_cast<uint8_t>(kGroupHeaderLength + m);
+  PutLe16(out + 2, index);
   uint8_t check = out[0] ^ out[2] ^ out[3];
   for (int i = 0; i < m; ++i) {
-    out[4 + i] = data[i];
+    out[kGroupHeaderLength + i] = data[i];
     check ^= data[i];
   }
   out[1] = check;
-  return 4 + m;
+  return kGroupHeaderLength + m;
 }
 
 bool ProtoV2Engine::SetupGroup(GattPacketLink &link, int packet_size, int packet_count) {
@@ -111,7 +117,7 @@
     received_count_ = 0;
     size = packet_size_;
   }
-  const int payload = size - 4;
+  const int payload = size - kGroupHeaderLength;
   if (payload <= 0 || count < 0) return 0;
   // The packet count field has 16 bits: a longer write goes as consecutive groups.
   const int64_t group_bytes = static_cast<int64_t>(kMaxPacketCount) * payload;
@@ -240,25 +246,28 @@
     if (length > 3 && payload_sink_) payload_sink_(frame + 3, length - 3);
     return;
   }
-  if (length < 3) return;
+  if (length != kControlLength && length != kResendRunLength) return;
   const uint8_t code = frame[2];
+  // Only a resend request has the longer form, which adds how many packets it asks for.
+  const bool is_run = length == kResendRunLength;
+  if (is_run && code != kResendCode) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (length == 10 && code == 0x01 && frame[3] == 0x00) {
+    if (code == kFreeSpaceCode && frame[3] == kSpaceSet) {
       free_space_ = std::min(Le16(frame + 4), kMaxFreeSpace);
-    } else if (length == 10 && code == 0x01 && frame[3] == 0x01) {
+    } else if (code == kFreeSpaceCode && frame[3] == kSpaceAdded) {
       free_space_ = std::min(free_space_ + Le16(frame + 4), kMaxFreeSpace);
       unconfirmed_ = std::max(0, unconfirmed_ - Le16(frame + 4));
       last_confirmed_ = clock_->Now();
-    } else if ((length == 10 || length == 12) && code == 0xFF) {
+    } else if (code == kResendCode) {
       const int first = Le16(frame + 3);
-      const int runs = length == 10 ? 1 : Le16(frame + 6);
+      const int runs = is_run ? Le16(frame + 6) : 1;
       // Indices outside the running group are dropped here, so the set stays within the group.
       retry_.Add(first, std::min(first + runs, group_size_) - 1);
-    } else if (length == 10 && code == 0x05) {
+    } else if (code == kReceivedCountCode) {
       if (answered_ && unsent_ == 0) received_count_ = Le16(frame + 3);
       last_confirmed_ = clock_->Now();
-    } else if (length == 10 && code == 0x03) {
+    } else if (code == kSetupAnswerCode) {
       echoed_count_ = Le16(frame + 3);
       echoed_size_ = frame[5];
       if (echoed_count_ == announced_count_ && echoed_size_ == announced_size_) answered_ = true;
